A screenshot run can go wrong without saying so. If the bus tree has no visible line starting with the wanted address, or the reset question's box is not found or its picture cannot be written, the helper concerned reports nothing. The documentation may then get a wrong or missing picture. Each of these cases should fail the test with a message that explains the cause.

Two helpers in this test swallow their own failures. FindItem walks the visible tree items and returns nullptr when no text starts with prefix, and nothing is reported at that point. The caller probably passes that nullptr on to the tree's selection, which clears the selection. The picture taken next is then a valid file of the wrong state. CaptureMessageBox has the same weakness twice: it returns silently when FindWindowA finds no box captioned "reset", and it discards the bool that SaveWindowBitmap returns.

I report each failure inside the helper that detects it, with ADD_FAILURE. The alternative for FindItem is to check its result wherever it is called, but a caller sees only a null handle, while the helper has just read all the visible texts and can list them. The reported source line is then the one in FindItem and not the caller's, so the message has to carry the prefix to identify the lookup. For CaptureMessageBox there is no real alternative, because it is a timer callback with no return value. ADD_FAILURE is non-fatal, so both helpers keep their control flow: FindItem still returns nullptr, and the callback still posts IDCANCEL after a picture that could not be written.

Take a tree whose two visible items are "host CPU" and a line starting with "0.00.0", and the prefix "0.30.0". The present loop compares both texts, finds no match and returns nullptr without a word. With the new code the same call also fails the test, saying that no visible tree item starts with "0.30.0" and that the tree shows 2 items, followed by both texts on lines of their own. For an empty tree the count is 0 and no list follows, which separates a scan that found nothing from an address that has moved. When a text does match, the function returns that item and reports nothing.

For the message box, suppose the folder prefix is "shots/" and that folder does not exist. SaveWindowBitmap then returns false, and today the callback just cancels the box. The new message names "shots/bexa-reset-question.bmp" and says what BK_SCREENSHOT_DIR has to look like, since a missing folder or a forgotten trailing slash is the likeliest mistake. The case without a box matters more: the callback has already killed its timer, so a box that is up under another caption is not cancelled and blocks the run until somebody answers it. GoogleTest normally prints a failure as it occurs, so the reason should be on the console while the run waits.

No new include is needed, because the file already uses GoogleTest and std::string. A later check in the test probably looks only for the existence of the question's picture, which a file from an earlier run would satisfy, so a failed write has to be reported here. A good run should pass as before, provided the embedded machine still lists the addresses that the test looks up. To try the messages by hand, I would look up an address that does not exist and point the variable at a missing folder.

@@ -28,8 +28,16 @@
 void CALLBACK CaptureMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND box = FindWindowA("#32770", "reset");
-    if (box == nullptr) return;
-    SaveWindowBitmap(box, g_folder + "bexa-reset-question.bmp");
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box captioned \"reset\" found: its screenshot is missing, "
+                         "and a box that is up waits for an answer by hand";
+        return;
+    }
+    const std::string path = g_folder + "bexa-reset-question.bmp";
+    if (!SaveWindowBitmap(box, path)) {
+        ADD_FAILURE() << "cannot write " << path
+                      << ": BK_SCREENSHOT_DIR must name an existing folder and end with a slash";
+    }
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -45,11 +53,20 @@
     }
 };
 
+// The first visible item whose text starts with `prefix`. When there is none, fails the test
+// with the lines the tree does show, and returns nullptr.
 HTREEITEM FindItem(HWND tree, const std::string& prefix) {
     TreeViewTree walk(tree);
+    std::string shown;
+    int count = 0;
     for (TreeItem item = walk.FirstItem(); item != kNoTreeItem; item = walk.NextVisibleItem(item)) {
-        if (walk.ItemText(item).rfind(prefix, 0) == 0) return HTREEITEM(item);
+        const std::string text = walk.ItemText(item);
+        if (text.rfind(prefix, 0) == 0) return HTREEITEM(item);
+        shown += "\n  " + text;
+        ++count;
     }
+    ADD_FAILURE() << "no visible tree item starts with \"" << prefix << "\"; items shown: " << count
+                  << shown;
     return nullptr;
 }
 
